The parser states the same rule in three places. Binary operators, unary minus and function calls each work out the height of a new node from its operands and attach those operands by hand. The height decides when a formula is refused as too complex, so a slip in one copy would silently shift that limit. Implicit multiplication is also recognised indirectly, from an operator length of zero. Please have the height rule stated once and make the implicit case explicit where it is decided. Trees, positions, messages and the limit itself must stay exactly as they are.

A `Parsed` value carries a node and the height of that node's tree, with 1 for a leaf. Whenever a node takes operands, two things have to happen together: the operand's node goes into `args`, and the height becomes one more than that of the highest operand. Today `binary()` does this with `1 + std::max(left.height, right.height)` and two `push_back` calls, the minus branch of `unary()` does it with `operand->height + 1` and one `push_back`, and the function call does it with `argument->height + 1` and another `push_back`.

These copies agree, so there is no wrong result to correct. The weakness is that nothing ties the height to the operands. Somebody who adds another kind of node could push an operand and forget the height, and the result would still be a well-formed tree. The only symptom would be that `binary()` compares too small a number with `kMaxHeight` and accepts a formula it should refuse.

I want the two steps to be one operation on `Parsed` itself, because that struct owns both fields. A member `adopt(Parsed operand)` raises `height` to at least `operand.height + 1` and moves the operand's node into `args`. Since a new `Parsed` starts at height 1, one call gives the height for a negation or a function call, and two calls give the maximum that `binary()` needs. A helper that takes one operand would serve the negation and the call but leave `binary()` with its own formula, which is the copy that matters most for the limit.

The check against `kMaxHeight` stays in `binary()` and does not move into `adopt`. Neither the negation nor the function call compares its height with the limit at the point where it builds its node. A sum with 499 plus signs has height 500 and passes, and a minus in front of that sum in parentheses makes a node of height 501, which the minus branch does not test. Checking inside `adopt` would refuse that formula there, which changes behaviour, and it would also need a way for `adopt` to report failure.

In `binary()` the order does change slightly: the node is put together first and its height is tested afterwards. The existing comment says the opposite, so it has to be reworded. The outcome is the same, because a refused node is a local value that is dropped when `tooComplex(op)` is returned, and the operands were handed over by value in any case. For `x+x+…+x` with 500 plus signs, the last operator has a left side of height 500 and a right side of height 1. The present expression gives 501, and the two `adopt` calls give 501 as well, so both refuse the formula at that last plus sign.

The other awkward spot is `product()`. It sets `op.length` to 0 when the next token is a name or an opening parenthesis, and after parsing the right operand it reads that 0 back to learn that the multiplication was implicit. This needs a comment explaining that explicit operators always have length 1. The token type already answers the question before the branch is taken, so I define `implicit` there and use it both to choose the branch and to mark the node. The length still has to become 0, because `op` goes on to `binary()` with it.

Take `2sin(x)`. When the loop meets `sin`, the present code zeroes a length of 3 and later concludes from it that the operator is implicit; the new code concludes the same from `Type::Name` at once. The variable has height 1, the call 2 and the multiplication 3, under both the old arithmetic and `adopt`. For `2*x` the token is a star, so `implicit` is false either way.

Tests should pin the boundary, since that is where a mistake in the height would show: 499 plus signs parse and 500 are refused, with the position of the last operator. A negated sum of height 500 should still parse on its own. One check that `2x` has `implicit` set with an empty text, while `2*x` does not have it set, covers the other half.

@@ -188,6 +188,14 @@
 struct Parsed {
     Node node;
     int height = 1;
+
+    // Makes operand the next argument of node and keeps the tree at least one level higher than
+    // it. Every node with operands gets them here, so that height always matches args.
+    void adopt(Parsed operand)
+    {
+        height = std::max(height, operand.height + 1);
+        node.args.push_back(std::move(operand.node));
+    }
 };
 
 class Parser {
@@ -299,14 +307,13 @@
 
     std::optional<Parsed> binary(Node::Kind kind, const Token& op, Parsed left, Parsed right)
     {
-        // The height is checked before the node is built. Since sums are left-associative,
-        // "x+x+…+x" with 500 plus signs reaches height 501 and is refused.
-        const int height = 1 + std::max(left.height, right.height);
-        if (height > kMaxHeight)
+        Parsed parsed{operation(kind, op)};
+        parsed.adopt(std::move(left));
+        parsed.adopt(std::move(right));
+        // Since sums are left-associative, "x+x+…+x" with 500 plus signs reaches height 501 and
+        // is refused.
+        if (parsed.height > kMaxHeight)
             return tooComplex(op);
-        Parsed parsed{operation(kind, op), height};
-        parsed.node.args.push_back(std::move(left.node));
-        parsed.node.args.push_back(std::move(right.node));
         return parsed;
     }
 
@@ -333,11 +340,14 @@
         std::optional<Parsed> left = unary();
         while (left) {
             Token op = tok_;
+            // A name or "(" here already begins the right operand, so the multiplication has no
+            // token of its own.
+            const bool implicit = op.type == Type::Name || op.type == Type::LParen;
             std::optional<Parsed> right;
             if (op.type == Type::Star || op.type == Type::Slash) {
                 advance();
                 right = unary();
-            } else if (op.type == Type::Name || op.type == Type::LParen) {
+            } else if (implicit) {
                 op.length = 0;
                 right = power();
             } else {
@@ -345,9 +355,6 @@
             }
             if (!right)
                 return std::nullopt;
-            // Explicit operator tokens always have length 1, so a length of 0 can only mean
-            // implicit.
-            const bool implicit = op.length == 0;
             left = binary(op.type == Type::Slash ? Node::Kind::Divide : Node::Kind::Multiply, op,
                           std::move(*left), std::move(*right));
             // binary() returns nullopt when the formula is too complex; the loop then ends and
@@ -373,8 +380,8 @@
             const Token op = tok_;
             advance();
             if (std::optional<Parsed> operand = unary()) {
-                result = Parsed{operation(Node::Kind::Negate, op), operand->height + 1};
-                result->node.args.push_back(std::move(operand->node));
+                result = Parsed{operation(Node::Kind::Negate, op)};
+                result->adopt(std::move(*operand));
             }
         } else if (tok_.type == Type::Plus) {
             // A unary plus builds no node: "+x" parses to the same tree as "x".
@@ -455,9 +462,9 @@
             std::optional<Parsed> argument = parenthesised(open);
             if (!argument)
                 return std::nullopt;
-            Parsed parsed{operation(Node::Kind::Call, token), argument->height + 1};
+            Parsed parsed{operation(Node::Kind::Call, token)};
             parsed.node.function = *function;
-            parsed.node.args.push_back(std::move(argument->node));
+            parsed.adopt(std::move(*argument));
             return parsed;
         }
         // pi is checked before the variables, so a variable named pi can never be reached.
